The virtual display for the message box tests always has a 1024x768 screen at 24-bit depth. A developer who wants to see how a box looks on a larger or smaller screen, or at 16-bit depth, has to change the harness source. Let the environment variable QORV_E2E_SCREEN choose the screen for a run, as 1920x1080 or 1280x1024x16. Without it the screen stays as it is today. An unusable value should fail before the display server starts, saying what is accepted. The startup line and both Xvfb start failures should name the screen in use.

The DisplaySession constructor starts Xvfb with a literal "1024x768x24" after -screen 0, and the comment above the call says that the screen is fixed. Nothing in that literal depends on the caller or the environment, so every session gets the same screen. The constructor takes only a WinePrefix, so a test has no way to ask for another size either.

That matters because the screen is part of what these tests show. Screenshot saves the whole screen, so its size is also the size of the picture. The layout of a long message probably depends on the screen width too, because a message box has to wrap its text somewhere. Anyone who wants to look at a box under other conditions currently has to edit the literal, rebuild, and remember to put it back.

I choose an environment variable over a constructor parameter. A parameter would mean changing the class declaration, and it would put the choice in each test, although the need is to run the same tests unchanged on a different screen. The harness already takes the stub from QORV_STUB when that is set, so a variable fits how it is configured elsewhere. I call this one QORV_E2E_SCREEN.

The value uses the notation that the constructor already passes to Xvfb, which is numbers joined by the letter x. Two numbers are the width and height, and a third is the depth. The depth is optional because the size is what people will mostly change. When it is left out I use 24, the depth that the literal has today, so 1920x1080 differs from the present screen only in its sides.

I could hand the text to Xvfb unchecked and let it complain. The constructor does notice a server that dies while starting, and it puts the server's stderr into the failure. Beyond that stderr text, the failure would still say only that Xvfb ended, and the reader would have to work back to a mistyped variable. Checking the value first lets the message name the variable, the bad text and the accepted forms.

The parsing stays small and strict. SplitNumbers cuts the text at each x and accepts a part only if it consists of one to four digits. Any other part makes it return an empty vector, which RequestedScreen treats as invalid. The limit of four digits loses nothing, because the largest accepted side is 8192, and it means std::stoi can neither overflow nor throw. A sign, a space or a capital X is refused for the same reason: it is not a digit.

The limits are a judgement. I take 640 by 480 as the smallest screen, because a smaller one would probably cut off ordinary boxes and make the pictures misleading. Each side may go up to 8192, which is far beyond a normal monitor but still keeps the frame buffer to a reasonable size. For the depth I accept 16 and 24 only. Both are true-colour depths, whereas palette depths would bring questions of their own that have nothing to do with message boxes.

Suppose QORV_E2E_SCREEN is 1920x1080. Today the variable has no effect, and Xvfb still receives "1024x768x24". With the new code SplitNumbers returns 1920 and 1080, RequestedScreen appends 24, and Xvfb receives "1920x1080x24". The startup line then reports the display number followed by screen 1920x1080x24, before the artifacts directory.

Now suppose the value is "1280x", with the height forgotten. Today that is ignored as well. With the new code the first part gives 1280, the part after the x is empty, and the whole text is refused. The failure reads: QORV_E2E_SCREEN="1280x" is not a usable screen: give WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, from 640x480 to 8192x8192, depth 16 or 24. A value of 1280x1024x8 parses correctly but gets the same kind of message, because 8 is not an accepted depth.

A variable that is unset and one that is set to nothing should both mean the default. EnvOr takes a fallback, but its declaration does not settle whether it uses that fallback for an empty value. I therefore pass an empty fallback and test the result for emptiness, which gives the same answer in either case. The default is the same "1024x768x24" text, so a run without the variable passes Xvfb exactly the arguments that it passes now.

The position of the check matters. I read the screen as the first statement of the constructor, ahead of the NeedTool calls and well before SpawnProcess. At that point xvfb_ has not been assigned a process, so a throw leaves no server behind and needs no StopXvfb. It also means that a typing mistake is reported even on a machine where one of the X tools is missing.

Once the screen can vary, the messages about the server should say which one was requested. The failure for a server that ends at start now names the screen ahead of the stderr text, and the failure after 20 s names it in parentheses. The line on stderr after a successful start gains it as well, so that a saved log explains the size of the pictures. These texts change for default runs too. A script that matches one of them in full would have to be adapted, though I think that is unlikely, since they are meant for people.

The steps around the start keep their order. The number file is still polled until its newline arrives, and the server is still reaped when it dies early. The helpers go into an unnamed namespace in front of the class code, because no other part of the harness needs them. They use only EnvOr and Fail from the harness's internals and the standard string, vector, stream and algorithm operations, so no further include should be needed.

A test should pin down the default first: with the variable unset or empty, the root window is 1024 by 768 at depth 24. It should then cover a value with two numbers and one with three. The refused cases worth having are "1280x", a leading x, four numbers, 639x480, 640x479, 8193x768 and depth 8, while 640x480 and 8192x8192 belong on the accepted side. Each refused value should fail with the variable's name in the text and without leaving an Xvfb process running.

@@ -21,9 +21,70 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+// ---- the screen ---------------------------------------------------------------
+
+namespace {
+
+// Chooses the screen of the display sessions of a run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH
+// ("1920x1080", "1280x1024x16"). Unset or empty means kDefaultScreen.
+constexpr const char* kScreenVariable = "QORV_E2E_SCREEN";
+constexpr const char* kDefaultScreen = "1024x768x24";
+// The depth when the variable gives only a width and a height.
+constexpr int kDefaultDepth = 24;
+
+// A smaller screen would cut boxes off in the screenshots; a larger one only costs memory.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 8192;
+
+// The numbers of a text such as "1280x1024x16", in order. Empty when a part between the 'x's is
+// missing, holds anything but digits, or has more than four of them (kMaxSide has four).
+std::vector<int> SplitNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = std::min(text.find('x', pos), text.size());
+    std::string part = text.substr(pos, end - pos);
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    numbers.push_back(std::stoi(part));
+    if (end == text.size()) return numbers;
+    pos = end + 1;
+  }
+}
+
+// The screen for this run in the form Xvfb's -screen option takes, always with a depth. A value
+// that cannot be used fails here, with the accepted forms in the message.
+std::string RequestedScreen() {
+  std::string text = EnvOr(kScreenVariable, "");
+  if (text.empty()) return kDefaultScreen;
+
+  std::vector<int> numbers = SplitNumbers(text);
+  if (numbers.size() == 2) numbers.push_back(kDefaultDepth);
+  bool usable = numbers.size() == 3 &&
+                numbers[0] >= kMinWidth && numbers[0] <= kMaxSide &&
+                numbers[1] >= kMinHeight && numbers[1] <= kMaxSide &&
+                (numbers[2] == 16 || numbers[2] == 24);
+  if (!usable) {
+    std::ostringstream s;
+    s << kScreenVariable << "=\"" << text << "\" is not a usable screen: give WIDTHxHEIGHT or "
+      << "WIDTHxHEIGHTxDEPTH, from " << kMinWidth << "x" << kMinHeight << " to " << kMaxSide
+      << "x" << kMaxSide << ", depth 16 or 24";
+    Fail(s.str());
+  }
+  return std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]) + "x" +
+         std::to_string(numbers[2]);
+}
+
+}  // namespace
+
 // ---- DisplaySession -----------------------------------------------------------
 
 DisplaySession::DisplaySession(WinePrefix& wine) : wine_(wine) {
+  // Read first: a mistyped QORV_E2E_SCREEN fails before any process is started.
+  const std::string screen = RequestedScreen();
+
   // Each X tool is checked before Xvfb starts, so a missing one fails at once with the package to
   // install.
   NeedTool("Xvfb", "xvfb");
@@ -39,10 +100,9 @@
   std::string numberFile = base + ".display";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  // -nolisten tcp keeps the server on local sockets only; the screen is a fixed 1024x768 at 24-bit
-  // depth.
-  xvfb_ = SpawnProcess({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
-                        "tcp"},
+  // -nolisten tcp keeps the server on local sockets only; the screen is 1024x768 at 24-bit depth
+  // unless QORV_E2E_SCREEN asks for another.
+  xvfb_ = SpawnProcess({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
                        env, base + ".out", base + ".err", numberFile, /*dieWithParent=*/true);
   auto start = Clock::now();
   std::string number;
@@ -60,7 +120,7 @@
     // StopXvfb will not signal a pid already reaped, and the failure carries Xvfb's stderr.
     if (::waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
       xvfb_ = -1;
-      Fail("Xvfb ended at start:\n" + Slurp(base + ".err"));
+      Fail("Xvfb ended at start with screen " + screen + ":\n" + Slurp(base + ".err"));
     }
     Sleep(0.05);
   }
@@ -68,7 +128,7 @@
   // never reaches the destructor.
   if (number.empty()) {
     StopXvfb();
-    Fail("Xvfb did not report its display within 20 s");
+    Fail("Xvfb did not report its display within 20 s (screen " + screen + ")");
   }
   display_ = ":" + number;
   // xenv_, the parent environment plus DISPLAY, is what every X tool in this session runs with.
@@ -94,8 +154,9 @@
     StopXvfb();
     throw;
   }
-  std::fprintf(stderr, "[e2e] display %s; artifacts in %s\n", display_.c_str(),
-               wine_.artifacts().c_str());
+  // The screen is named too, since it decides the size of every screenshot.
+  std::fprintf(stderr, "[e2e] display %s, screen %s; artifacts in %s\n", display_.c_str(),
+               screen.c_str(), wine_.artifacts().c_str());
 }
 
 // The prefix is detached from the display before Xvfb goes away; errors are swallowed because a
